When a font check fails today, the glyphs are reported as escaped byte strings, and the expected letter, face and heart are written as hex bytes. A reader has to decode bits by hand to see what is wrong with a shape. The font tests should state those three shapes so that they can be recognised on the page. When a glyph differs from its expected shape or from the second BIOS image, when two glyphs coincide, or when the font cannot be located in that image, the failure should show the pixels. Every existing check must stay as strict.

The font tests read a glyph through rows, which returns its eight bytes as a std::string, and they compare that string with another one built by bytes or by std::string(8, ...). The comparison is exact, so the checks themselves are sound. The weakness is in what a person sees: a glyph is a small picture, yet neither the expectation in the source nor the failure message looks like one.

The letter A shows this well. Its expected bytes are 0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00. GoogleTest prints a std::string as text with escapes, and 0x30 and 0x78 happen to be the characters 0 and x, so the glyph appears as something like "0x\xCC\xCC\xFC\xCC\xCC\0". That looks like a broken hex number rather than a letter. If the crossbar were lost, the only difference in the message would be \xCC where \xFC should stand.

I want a function that turns a byte string into text, with one line per byte, '#' for a set bit and '.' for a clear bit. The font header says that the top row comes first and that bit 7 is leftmost, so going through the bytes in order and through the bits from 7 down to 0 gives the glyph as it appears on screen. I call it drawing. With it, the fifth row of A is "######..", and a missing crossbar would make it "##..##..".

Ending each row with a newline matters for the output. When EXPECT_EQ fails on strings that contain newlines, GoogleTest adds a line-by-line comparison under the two values. Because each glyph row is a line of its own, that comparison points at the row that differs, and the tests need no comparison code of their own.

Comparing drawings must not be weaker than comparing bytes. Every byte becomes exactly eight marks and a newline, and each mark depends on one bit, so two different byte strings always give two different drawings. A zero byte also becomes a full row of dots and does not vanish. This means an equality check can move from bytes to drawings without accepting anything that it rejects today.

One alternative is to keep the byte comparisons and attach a drawing to each failure message. That would improve the output, but the expected face would still be 0x7E, 0x81, 0xA5 and so on in the source, and a reviewer could not confirm that it is a smiling face without working out the bits. Writing the expected value as a drawing solves both problems at once, so I do that for A, the face and the heart.

I do not draw every expected glyph by hand. Codes 0 and 32 are blank, 219 is solid, 220 is four empty rows above four full ones, and 176 alternates 0x22 and 0x88. Their present byte forms are short and regular, and eight more lines for each would bury the three shapes that benefit. I pass both sides of those checks through drawing, so the expectation stays compact while a failure still shows pixels.

The distinctness loop needs different treatment. EXPECT_NE does not produce a line-by-line comparison, so giving it drawings would only print two long escaped strings. It would also draw a glyph for every pair on every passing run. I keep the comparison on the raw bytes and put the drawing in the streamed message, which is evaluated only on failure. Since the two glyphs are equal when this check fails, one drawing is enough. A clash between 66 and 65 would name both codes and then show their common shape.

The search in the second image has a similar gap. The search string start is the blank glyph followed by glyphs 1 and 2, 24 bytes in all, and when it is not found the ASSERT_NE reports only that two positions are equal. The useful question at that point is what was being searched for. I add a message that names the image and draws all 24 rows of start. The search itself must stay on bytes, because the image is binary data.

The final loop compares each of the 256 glyphs with an eight-byte piece of the image. Here I pass both sides through drawing, and the code is still streamed after them. For code 65 the piece begins 520 bytes after the start of the font, exactly as before. A difference between the two fonts is then visible as the pixels that moved, which is the quickest way to tell a slightly altered letter from an image that is out of step.

Since so many expectations now go through drawing, the function needs a check that does not depend on the font. If it mirrored the bits, the mirrored face would still look right, because the face is symmetrical, and a check with drawings on both sides would not notice either. I feed it the bytes 0x80, 0x01, 0x00 and 0xF0 and expect a mark at the far left, a mark at the far right, an empty row and a half-filled row. This pins the bit order, the row order and the handling of a zero byte. It also gives bytes a further use next to the 176 and 220 expectations.

A few details complete the work. The conversion from char goes through std::uint8_t, so that bytes above 0x7F are not shifted as negative numbers, and I include cstdint for that type. The comment at the top says that the font tests turn each glyph into a string for comparing and searching, which has to mention the drawings as well. The test names Font.HasTheVgaShapes and Font.MatchesTheOtherVgaBiosFont stay the same, so a filter that selects them still works, and the only new name in the test list is the check on the drawing itself.

@@ -1,6 +1,7 @@
 // The default palette and the text font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,8 @@
 // Checks the colours behind palette indexes and the eight-byte shapes behind character codes.
 // Table cases hold a colour's three parts to fixed values and then hold the packed word for the
 // same index to those parts, so the two forms cannot drift apart. The font tests turn each glyph
-// into a string, which lets whole shapes be compared, told apart and searched for in a font image
-// read from disk.
+// into a string of its bytes, which lets whole shapes be told apart and searched for in a font
+// image read from disk, and compare shapes as drawings, so that a failure shows the pixels.
 struct PaletteCase {
     int index;
     int red, green, blue;
@@ -65,21 +66,67 @@
 // The explicit length of 8 keeps zero bytes in the string; built from the pointer alone, it would
 // end at the first blank row.
 std::string rows(int c) { return std::string(reinterpret_cast<const char*>(glyphRows(static_cast<std::uint8_t>(c))), 8); }
+// Draws a byte string with one line for each byte, '#' for a set bit and '.' for a clear one, bit 7
+// leftmost. Different strings always give different drawings, so comparing drawings is as strict as
+// comparing the bytes, and a failed EXPECT_EQ points at the row that differs.
+std::string drawing(const std::string& glyph) {
+    std::string s;
+    for (char row : glyph) {
+        const std::uint8_t bits = static_cast<std::uint8_t>(row);
+        for (int bit = 7; bit >= 0; --bit) s.push_back(((bits >> bit) & 1) ? '#' : '.');
+        s.push_back('\n');
+    }
+    return s;
+}
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
 
+// The font tests rely on the drawing, so its bit and row order are checked without the font.
+TEST(Drawing, HasBitSevenLeftmostAndTheFirstByteOnTop) {
+    EXPECT_EQ(drawing(bytes({0x80, 0x01, 0x00, 0xF0})),
+              "#.......\n"
+              ".......#\n"
+              "........\n"
+              "####....\n");
+}
+
 TEST(Font, HasTheVgaShapes) {
-    EXPECT_EQ(rows(0), std::string(8, '\0'));
-    EXPECT_EQ(rows(' '), std::string(8, '\0'));
-    EXPECT_EQ(rows(219), std::string(8, '\xFF'));  // the typed line's block cursor
-    EXPECT_EQ(rows('A'), bytes({0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
-    EXPECT_EQ(rows(1), bytes({0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}));  // smiling face
-    EXPECT_EQ(rows(3), bytes({0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00}));  // heart
-    EXPECT_EQ(rows(176), bytes({0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}));  // light shade
-    EXPECT_EQ(rows(220), bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));  // lower half block
+    EXPECT_EQ(drawing(rows(0)), drawing(std::string(8, '\0')));
+    EXPECT_EQ(drawing(rows(' ')), drawing(std::string(8, '\0')));
+    EXPECT_EQ(drawing(rows(219)), drawing(std::string(8, '\xFF')));  // the typed line's block cursor
+    EXPECT_EQ(drawing(rows('A')),
+              "..##....\n"
+              ".####...\n"
+              "##..##..\n"
+              "##..##..\n"
+              "######..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "........\n");
+    EXPECT_EQ(drawing(rows(1)),  // smiling face
+              ".######.\n"
+              "#......#\n"
+              "#.#..#.#\n"
+              "#......#\n"
+              "#.####.#\n"
+              "#..##..#\n"
+              "#......#\n"
+              ".######.\n");
+    EXPECT_EQ(drawing(rows(3)),  // heart
+              ".##.##..\n"
+              "#######.\n"
+              "#######.\n"
+              "#######.\n"
+              ".#####..\n"
+              "..###...\n"
+              "...#....\n"
+              "........\n");
+    // Light shade, then the lower half block.
+    EXPECT_EQ(drawing(rows(176)), drawing(bytes({0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88})));
+    EXPECT_EQ(drawing(rows(220)), drawing(bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})));
     // Every printable character and every control-range symbol has a shape of its own.
     for (int c = 1; c < 256; ++c) {
         // Codes 32 and 255 are left out because a blank shape would fail the next check; the inner
@@ -88,7 +135,8 @@
         EXPECT_NE(rows(c), std::string(8, '\0')) << c;
         for (int other = 1; other < c; ++other) {
             if (other != 32) {
-                EXPECT_NE(rows(c), rows(other)) << c << " and " << other;
+                EXPECT_NE(rows(c), rows(other)) << c << " and " << other << " share this shape:\n"
+                                                << drawing(rows(c));
             }
         }
     }
@@ -103,12 +151,13 @@
     // elsewhere in the image.
     const std::string start = std::string(8, '\0') + rows(1) + rows(2);
     const std::size_t at = image.find(start);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << VGA_BIOS_SECOND_IMAGE << " does not hold these glyphs in a row:\n"
+                                     << drawing(start);
     // 256 glyphs of 8 bytes take 2048. Stopping here if the image is too short keeps substr below
     // from starting past its end, which would throw. Glyph 65 is read at offset 520 from the
     // start.
     ASSERT_LE(at + 2048, image.size());
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(rows(c), image.substr(at + c * 8, 8)) << c;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(drawing(rows(c)), drawing(image.substr(at + c * 8, 8))) << c;
 }
 
 }  // namespace
